At start-up the game always asks for an OpenGL 3.2 core context first, so on a machine that grants it nobody can run the game on the two older contexts it falls back to. Those paths stay untried until a player with an older driver needs them. Let the environment variable QUORVANE_CONTEXT say where the attempts start: core, forward or compat, with the older ones still following. The console should say when newer contexts are left out, when the name is unknown, and, if no usable window opens, that unsetting the variable brings the newer ones back. Without the variable, start-up stays as it is.

The window is opened by walking kContextAttempts from its first row and stopping at the first attempt for which glfwOpenWindow succeeds. The first row asks for a 3.2 core context, the second for a 3.0 forward compatible one, and the third only clears the forward compatible hint and takes what comes. On any machine whose driver grants 3.2 core, the loop returns true in its first round, and the other two rows never run.

That order is right for players but awkward for whoever maintains the fallbacks. The older contexts are the ones most likely to break unnoticed, because a developer's driver almost certainly grants the first row. Today the only way to reach row two or three on such a machine is to change the table and rebuild, and a player who suspects a driver fault in the core context cannot step around it at all.

I want a start-up option that moves the beginning of the walk. An environment variable fits best, because initGraphics takes no arguments and is called that way by the start-up code and by the renderer's tests. A parameter would touch the declaration in the renderer's header and those callers, while std::getenv comes from cstdlib, which is probably included already since initGraphics ends the process with std::exit. I call the variable QUORVANE_CONTEXT, after the name in the window title.

The value has to identify a row, so each ContextAttempt gets a name: core, forward and compat. Keeping the names in the table means the lookup and the list of accepted names come from the same rows that hold the hints, and a fourth attempt added later is selectable without further work. I considered accepting a row number or a version such as 3.0, but a number says nothing to the person typing it, and the third row asks for no version at all, so a version could not name it.

The option chooses the first attempt, not the only one. If forward is asked for and the driver refuses it, the compat row is still tried, exactly as it is after a refusal in the ordinary order. That keeps one loop with one rule, and it imitates what happens on a driver without 3.2: the walk simply arrives at the second row. An option that allows a single attempt would be stricter, but it would add a second way of failing that no player's machine ever shows.

I leave the hints of each row alone. Only the first row carries GLFW_WINDOW_NO_RESIZE and GLFW_FSAA_SAMPLES, and the comment on the struct says the layer forgets hints after every attempt, so a window from row two or three is opened without those two requests. Somebody who sets the variable will probably notice rougher edges. That is also what a player gets who lands there through refusals, and the point of the option is to show that same window, so changing those hints here would blur two separate questions.

Take a machine that grants all three contexts, with QUORVANE_CONTEXT set to forward. At present the variable is not read, the loop begins at the first row and the console says "OpenGL 3.2 core context created". With the option in place, firstContextAttempt compares forward with core, then with forward, and returns the second row. The console says "QUORVANE_CONTEXT=forward: newer contexts are not tried" and then "OpenGL 3.0 forward compatible context created".

Now take the value 3.0, which is no row's name. The comparison fails for all three rows, and the names gathered on the way go into one line: "QUORVANE_CONTEXT=3.0 names no context; use one of: core, forward, compat". The walk then begins at the first row, as it does today. I prefer that to ending the process, because a typing mistake in an optional setting should not keep the game from starting, and the printed line is enough to correct it. The comparison is exact, so Core with a capital counts as unknown too.

An unset variable and an empty one both return the first row and print nothing, so the console output of an ordinary start does not change. The value core also returns the first row, and it prints nothing extra because nothing is skipped. The message about skipped contexts depends on the row that was found, not on whether the variable is set, which keeps it true in that case.

The failure path needs care. After a window opens, initGraphics checks the context with contextTooOldLine and treats one that is too old as no window. With compat requested, a driver may hand out an old context although it could give 3.2 core, and the line about its age would then read like a verdict on the machine. So when the walk began below the first row, the failure message is followed by "Unset QUORVANE_CONTEXT to try the newer contexts as well." I do not restart the walk from the top instead: that would mean closing a window that is already open, and it would quietly override what was asked for.

For this, initGraphics has to remember where the walk began. I resolve the row there and pass it to openWindowWithBestContext, which keeps its success line and its boolean result. The loop changes from a range over the whole table to a pointer that runs from the given row to std::end(kContextAttempts), so the bounds still follow the table's size. The header comment of the source says that the window gets the newest context it can, which is no longer the full truth, so it mentions the variable as well.

A test should pin down the choice through console output around initGraphics. With the variable unset, the output must not contain its name. With forward or compat, the skip line must come before the success line, and "OpenGL 3.2 core context created" must not appear. With an unknown name, the line listing the three names must appear and the ordinary order must follow. Such a test has to restore the environment afterwards, since every later initGraphics call in the same process reads the variable again.

@@ -1,6 +1,8 @@
 // Graphics start-up and shutdown: the window with the newest context it can
-// get, GLEW, the context report, fixed GL state, the shader programs and the
-// start-up camera matrices. Every console line is flushed as it is written.
+// get (or the newest from an older one on, when the environment variable
+// QUORVANE_CONTEXT names it), GLEW, the context report, fixed GL state, the
+// shader programs and the start-up camera matrices. Every console line is
+// flushed as it is written.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -24,43 +26,77 @@
 
 constexpr const char* kWindowTitle = "Quorvane 0.1a";
 
+// The environment variable that names the context attempt to start with, so
+// that the older contexts can be tried on a machine that grants the newest.
+// Unset or empty: start with the newest.
+constexpr const char* kContextVariable = "QUORVANE_CONTEXT";
+
 struct WindowHint {
     int target;
     int value;
 };
 
-// One open attempt: its own hints (the layer forgets hints after every
-// attempt) and the line printed when it succeeds.
+// One open attempt: its name as a value of kContextVariable, its own hints
+// (the layer forgets hints after every attempt) and the line printed when it
+// succeeds.
 struct ContextAttempt {
+    const char* name;
     WindowHint hints[5];
     int hintCount;
     const char* successLine;
 };
 
+// Newest first.
 const ContextAttempt kContextAttempts[] = {
-    {{{GLFW_WINDOW_NO_RESIZE, 1},
+    {"core",
+     {{GLFW_WINDOW_NO_RESIZE, 1},
       {GLFW_FSAA_SAMPLES, 4},
       {GLFW_OPENGL_VERSION_MAJOR, 3},
       {GLFW_OPENGL_VERSION_MINOR, 2},
       {GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE}},
      5,
      "OpenGL 3.2 core context created"},
-    {{{GLFW_OPENGL_VERSION_MAJOR, 3},
+    {"forward",
+     {{GLFW_OPENGL_VERSION_MAJOR, 3},
       {GLFW_OPENGL_VERSION_MINOR, 0},
       {GLFW_OPENGL_PROFILE, GLFW_OPENGL_COMPAT_PROFILE},
       {GLFW_OPENGL_FORWARD_COMPAT, 1}},
      4,
      "OpenGL 3.0 forward compatible context created"},
-    {{{GLFW_OPENGL_FORWARD_COMPAT, 0}}, 1, "OpenGL backward compatible context created"},
+    {"compat", {{GLFW_OPENGL_FORWARD_COMPAT, 0}}, 1, "OpenGL backward compatible context created"},
 };
 
 void printLine(const char* text) { std::cout << text << std::endl; }
 
-bool openWindowWithBestContext() {
+// The attempt to start with: the one kContextVariable names (one line says
+// so when that skips newer ones), else the newest. A name that no attempt
+// has gets one line with the names there are.
+const ContextAttempt* firstContextAttempt() {
+    const char* value = std::getenv(kContextVariable);
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) return kContextAttempts;
+
+    std::string names;
     for (const ContextAttempt& attempt : kContextAttempts) {
-        for (int i = 0; i < attempt.hintCount; ++i) glfwOpenWindowHint(attempt.hints[i].target, attempt.hints[i].value);
+        if (wanted == attempt.name) {
+            if (&attempt != kContextAttempts)
+                std::cout << kContextVariable << "=" << wanted << ": newer contexts are not tried" << std::endl;
+            return &attempt;
+        }
+        if (!names.empty()) names += ", ";
+        names += attempt.name;
+    }
+    std::cout << kContextVariable << "=" << wanted << " names no context; use one of: " << names << std::endl;
+    return kContextAttempts;
+}
+
+// Makes the attempts from first to the end of the table until one succeeds.
+bool openWindowWithBestContext(const ContextAttempt* first) {
+    for (const ContextAttempt* attempt = first; attempt != std::end(kContextAttempts); ++attempt) {
+        for (int i = 0; i < attempt->hintCount; ++i)
+            glfwOpenWindowHint(attempt->hints[i].target, attempt->hints[i].value);
         if (glfwOpenWindow(gameWindowWidth, gameWindowHeight, 0, 0, 0, 0, 24, 8, GLFW_WINDOW)) {
-            printLine(attempt.successLine);
+            printLine(attempt->successLine);
             return true;
         }
     }
@@ -197,7 +233,8 @@
     // The last attempt takes any context; one too old to draw the game is
     // said once, then treated as no window at all (else it would give a
     // black window and a link error for every program).
-    bool opened = openWindowWithBestContext();
+    const ContextAttempt* first = firstContextAttempt();
+    bool opened = openWindowWithBestContext(first);
     if (opened) {
         const std::string tooOld = contextTooOldLine(glString(GL_VERSION), glString(GL_SHADING_LANGUAGE_VERSION));
         if (!tooOld.empty()) {
@@ -207,6 +244,9 @@
     }
     if (!opened) {
         printLine("Failed to create OpenGL window!");
+        // The attempts left out might have given a context that is new enough.
+        if (first != kContextAttempts)
+            std::cout << "Unset " << kContextVariable << " to try the newer contexts as well." << std::endl;
         glfwTerminate();
         std::exit(1);
     }
